The cancelled-movement test still passes if the drag never displaces a cell, and it compares the final frames of items 0 and 3 only. It should show that the drag really rearranges cells, and that cancelling ends the movement and restores every visible cell.

CancelledMovementPutsEverythingBack begins moving item 0, sends the target position (280, 40), cancels, and then checks that moves is empty and that items 0 and 3 have their original frames. Nothing is checked between the update and the cancel. If updateInteractiveMovementTargetPosition did nothing, those frames would never change and the test would still pass. The comment also says that cancelling restores every frame, yet items 1 and 2, which lie between the source and the target, are not compared.

I check the displaced state first. The point (280, 40) lies inside item 3's frame, which starts at (245, 2) and is 80 by 80, so movementTarget should be item 3 and the dragged cell's center should be (280, 40). The default movement style is Insertion, which closes the gap at the source and opens one at the target. Item 3 therefore slides back one place, from x 245 to x 165. With an update that does nothing, the present checks accept item 3 at x 245 throughout, while the new check before the cancel expects x 165 and fails.

For the restoration, I record the visible cells' frames before the movement and compare them with the frames after the cancel. Writing out literal frames for items 1 and 2 would also work, but it would leave the other visible cells unchecked. A small helper, visibleFrames, covers them all and would also catch a change in the number of visible cells. If item 1 stayed at x 5 after the cancel instead of returning to x 85, the present checks would miss it, but the vector comparison would not.

The literal checks for items 0 and 3 stay, because they tie the result to known positions and not just to an earlier reading. I also expect isMovingItem to be false, since frames alone do not show that the movement has ended. View geometry takes its new values at once even when a change is animated, so the frames can be read without advancing the clock.

@@ -84,6 +84,14 @@
 int numberAt(ui::CollectionView& view, int item) {
     auto* cell = dynamic_cast<NumberCell*>(view.cellForItem(IndexPath{item}));
     return cell ? cell->number : -1;
+}
+
+// One frame per visible cell, in the order of indexPathsForVisibleItems.
+std::vector<Rect> visibleFrames(ui::CollectionView& view) {
+    std::vector<Rect> frames;
+    for (IndexPath path : view.indexPathsForVisibleItems())
+        frames.push_back(view.cellForItem(path)->frame());
+    return frames;
 }
 
 } // namespace
@@ -211,10 +219,17 @@
 }
 
 TEST_F(CollectionViewTest, CancelledMovementPutsEverythingBack) {
+    const std::vector<Rect> before = visibleFrames(*grid);
     ASSERT_TRUE(grid->beginInteractiveMovementForItem(IndexPath{0}));
-    // (280,40) is over item 3; cancelling restores every frame and calls no moveItem.
+    // (280,40) is over item 3, which slides back one place to make room.
     grid->updateInteractiveMovementTargetPosition({280, 40});
+    EXPECT_EQ(grid->movementTarget(), IndexPath{3});
+    EXPECT_EQ(grid->cellForItem(IndexPath{0})->center(), (Point{280, 40}));
+    EXPECT_EQ(grid->cellForItem(IndexPath{3})->frame(), (Rect{165, 2, 80, 80}));
+    // Cancelling restores every frame and calls no moveItem.
     grid->cancelInteractiveMovement();
+    EXPECT_FALSE(grid->isMovingItem());
+    EXPECT_EQ(visibleFrames(*grid), before);
     EXPECT_TRUE(model.moves.empty());
     EXPECT_EQ(grid->cellForItem(IndexPath{0})->frame(), (Rect{5, 2, 80, 80}));
     EXPECT_EQ(grid->cellForItem(IndexPath{3})->frame(), (Rect{245, 2, 80, 80}));
